The "What resolves here" card on the overview shows which copy of a tool wins, but it stays silent when other copies of the same tool are also on PATH. The conflicts count says how many tools are in that state, yet it never says which copies are involved, so the user has to leave the page to find out. For a tool in this card that has an active installation, please show the other copies reachable through PATH, in PATH order, with their location and owner. A tool without such copies should look as it does today.

The "What resolves here" card gives each of its five tools one grid row. When a tool has an active installation, that row holds the name, version, owner badge, path and Details link. All of this describes the winning copy. If a second copy of the same tool sits further along PATH, the row looks exactly as it would if the winner were the sole copy.

The data for a better answer is already at hand. `conflicts` walks `snapshot.installations`, treats an installation as reachable when one of its `visiblePaths` has a `pathIndex`, and counts the tools with more than one. That walk keeps only a number per tool ID and discards the paths. The user therefore learns that a conflict exists, but not which copies cause it.

I want the card to name those copies. The smallest useful form is a second line under the active path that starts with "Also on PATH: " and lists each other copy's path with its owner in parentheses. The owner matters because the fix depends on it: a copy from a package manager is removed differently from one that belongs to the system. The row above already shows the owner of the winner, so the extra line carries the same kind of information for the others.

I considered showing just a count such as "1 more" in a new column. That would take width from the path column, which is the one that stretches and elides, and the user would still have to look elsewhere for the paths. I also considered putting the names into the conflicts tile, but that count covers the whole catalog and a tile has little room for paths. A line below the path leaves the existing columns as they are.

The definition of "on PATH" should exist once. If `conflicts` keeps its own `any_of` and the new line uses a separate test, the two can drift apart and the page can contradict itself. I therefore introduce `firstOnPath`, which returns the visible path with the lowest `pathIndex`, or null when no visible path has one. `conflicts` needs only the null check. It is equivalent to the present `any_of`, because a non-null result means that at least one path has an index, so its counts stay the same.

The new line needs the path itself, not just a yes or no. An installation can have several visible paths, and some may lie outside PATH. `shownPath` returns the first visible path, which need not be one that PATH reaches, so using it after the words "Also on PATH" could be wrong. Taking the path with the lowest index gives the location where a PATH lookup meets that copy first. When two paths share an index, the strict comparison keeps the earlier one.

`alsoOnPath` then collects the other copies. It skips installations of a different tool and the active installation itself, which it recognises by `id`. It also skips copies that PATH does not reach. The rest are sorted by index, because the snapshot's order is the scanner's and does not have to follow PATH. I use `std::stable_sort` so that copies with equal indexes keep their snapshot order and the line does not change between rebuilds of the same snapshot. This relies on the active copy being on PATH itself, which is probably always so because it answers a name, but it still has to be checked against the scanner.

Take a snapshot with two git installations: the active one at /opt/tools/bin/git with `pathIndex` 0, and another at /usr/bin/git with `pathIndex` 3. Today `conflicts` counts git once and its row mentions only the first copy. With the new line, the count is still one, and below the path the card reads "Also on PATH: /usr/bin/git" followed by that owner's display name in parentheses. If the second copy has no `pathIndex`, `alsoOnPath` returns an empty string and no line appears.

For a second case, suppose that node has an active copy at index 0 and two others, which the snapshot lists as index 5 first and index 2 second. The sort puts the copy at index 2 in front, so the line gives them in the order in which PATH would fall back to them. If one of those copies has a visible path without an index ahead of the indexed one, the line still names the indexed path.

The line can get long with several copies, so I use an `ElidedLabel`, as a path that does not fit should be cut rather than widen the card. That class keeps the whole text as its tool tip. Because the displayed text may be shortened, I set the accessible name to the tool name plus the full line, so that a screen reader gets both the complete list and the tool it belongs to. The style is the secondary caption, since this is supporting detail.

The layout change is confined to the branch with an active installation. The label goes into column 3 of a fresh grid row, and `row` advances only when there is something to show. The increment at the end of the loop then moves on to the next tool as before, so no two tools share a row. Two comments need adjusting: the one on `resolvedTools` talks of fixed rows, and the one on the grid columns should mention the optional line. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new helper depends on them.

A test should build a snapshot with two reachable copies of one tool and look up the label by its object name, `resolveAlso-` plus the tool ID, comparing `fullText` so that the widget's width does not matter. It should also cover a copy outside PATH, which yields no label, and two other copies listed against PATH order. A further case should give a copy an off-PATH path before its indexed one. The existing expectations on `conflicts` already guard the shared reachability rule.

@@ -15,6 +15,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "App/AppEvents.h"
 #include "App/AppModel.h"
@@ -40,6 +43,47 @@
 // ---------------------------------------------------------------------------------------------
 // What the overview says
 
+namespace {
+
+// The visible path that PATH reaches first, or null when no visible path carries a PATH index.
+// Of two paths with the same index the earlier one is kept.
+const VisiblePath* firstOnPath(const Installation& installation) {
+  const VisiblePath* first = nullptr;
+  for (const VisiblePath& path : installation.visiblePaths) {
+    if (path.pathIndex && (!first || *path.pathIndex < *first->pathIndex)) first = &path;
+  }
+  return first;
+}
+
+// The other copies of the active installation's tool that PATH reaches too, in PATH order, as one
+// line: "Also on PATH: <path> (<owner>), <path> (<owner>)". Empty when there are none.
+std::string alsoOnPath(const InventorySnapshot& snapshot, const Installation& active,
+                       const MachineLayout& layout) {
+  struct Other {
+    int index;
+    std::string text;
+  };
+  std::vector<Other> others;
+  for (const Installation& installation : snapshot.installations) {
+    if (installation.toolID != active.toolID || installation.id == active.id) continue;
+    const VisiblePath* path = firstOnPath(installation);
+    if (!path) continue;
+    std::string text(layout.abbreviate(path->path));
+    text += " (" + displayName(installation.owner, layout) + ")";
+    others.push_back({*path->pathIndex, text});
+  }
+  // The snapshot is in the scanner's order, which need not be the order of PATH.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Other& a, const Other& b) { return a.index < b.index; });
+  std::string line;
+  for (const Other& other : others) {
+    line += (line.empty() ? "Also on PATH: " : ", ") + other.text;
+  }
+  return line;
+}
+
+}  // namespace
+
 namespace OverviewText {
 
 // With no check yet this shows an en dash rather than 0; otherwise it shows the count of available
@@ -66,10 +110,7 @@
   // Keys are views of the snapshot's tool IDs, so the map must not outlive the snapshot.
   std::map<std::string_view, int> reachable;
   for (const auto& installation : snapshot.installations) {
-    const bool onPath =
-        std::any_of(installation.visiblePaths.begin(), installation.visiblePaths.end(),
-                    [](const VisiblePath& path) { return path.pathIndex.has_value(); });
-    if (onPath) ++reachable[installation.toolID];
+    if (firstOnPath(installation)) ++reachable[installation.toolID];
   }
   int count = 0;
   for (const auto& tool : ToolCatalog::all()) {
@@ -97,8 +138,9 @@
       }));
 }
 
-// Fixed rows, in this order, for the "What resolves here" card; the function-local static is built
-// once and returned by reference.
+// The fixed tools, in this order, of the "What resolves here" card; a tool with further copies on
+// PATH takes a second line there. The function-local static is built once and returned by
+// reference.
 const std::vector<std::string>& resolvedTools() {
   static const std::vector<std::string> tools = {"node", "php", "python", "git", "brew"};
   return tools;
@@ -293,7 +335,7 @@
   growWithText(card);
   card->setObjectName(QStringLiteral("resolves"));
   // Columns: name, version, owner badge, path, Details link; only the path column stretches, so
-  // long paths get elided there.
+  // long paths get elided there. Other copies on PATH go on a line of their own below the path.
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(8);
@@ -343,6 +385,17 @@
         model->setSection(AppSection::installed);
       });
       grid->addWidget(details, row, 4, Qt::AlignVCenter);
+      // The copies that the active one hides get a grid row only when there are any.
+      const QString others = qs(alsoOnPath(snapshot, *active, layout));
+      if (!others.isEmpty()) {
+        auto* also = new ElidedLabel(others, card);
+        also->setObjectName(QStringLiteral("resolveAlso-") + suffix);
+        // The shown text may be cut, so screen readers get the tool and the whole line.
+        also->setAccessibleName(name->text() + QStringLiteral(". ") + others);
+        Theme::style(also, TextStyle::caption, true);
+        ++row;
+        grid->addWidget(also, row, 3, Qt::AlignVCenter);
+      }
     } else {
       // Without an active installation, the row separates "installed but not on PATH" from "not
       // found", in one label spanning columns 1 to 3.
